When a strings table has a malformed entry or a comment left open, the warning gives only a character offset into the whole table. It does not say what is wrong, and the offset can lie well before the actual mistake. Somebody fixing the table has to count characters and guess. The warning should say what was missing or left open, with the line and column of that spot, and from which line and column the table is ignored. When a table cannot be opened, the warning should include the system's reason. Parse results and offsets must stay as they are.

The weak point is the pair of warnings that `HVStringsTable::get` writes. For a table that opens but does not parse, the text is "malformed entry at character N; the entries after it are ignored", where N is the `errorOffset` that `parse` hands back. People edit these tables by hand in a text editor, and an editor shows lines and columns, so a bare character count is awkward to use.

The offset is also less helpful than it looks. `parse` sets `*errorOffset` to `entryStart`, the first character of the entry that failed, and not to the place where the read failed. That is a sensible contract for the function, because it marks where the kept part ends. As a diagnosis it is thin: an entry has a key, an equals sign, a value and a semicolon, possibly with comments between them, and any of these may be the culprit.

The cause lies in `SReader`. Every read returns a plain bool, and `parse` joins seven of these calls with `&&` into a single `good`. By the time `good` is false, the reader has known exactly what it wanted and where it stood, but nothing has kept that knowledge. So the reader is the right place to record it, at the point where each read gives up.

I give `SReader` two more fields, `mProblem` and `mProblemPosition`, and a small `fail` method that fills them and returns false. Each failing return in the reader then becomes a `return fail(...)`, so control flow stays the same and the reason travels with the cursor. The caller of `readQuoted` and `expect` passes the wording for the missing part, because only the caller knows whether a quoted string is a key or a value. The seven joined reads move into `readEntry`, which returns the same bool that `good` held.

The next question is how the reason reaches `get`. `parse` is a public static member with one optional output parameter, and its signature is declared in the header, which I leave alone. Moving the whole loop into a file-local function that both `parse` and `get` call would work, but it would rearrange code that is correct today just to carry one text out. Instead, `problemText` starts a fresh reader at the returned offset and repeats the read that failed.

That repetition is sound because the reader depends only on the text and its position. If `parse` stopped at a comment left open between entries, the offset is the start of that comment, and `skipSpace` fails there again. If it stopped at an entry, `skipSpace` has nothing to skip and `readEntry` fails at the same part as before. So `mProblem` is always set when `problemText` uses it. I still initialise it to an empty string rather than a null pointer, since it goes straight into a `CString`.

Take a table whose first line is `"a" = "1"` without its semicolon and whose second line is `"b" = "2";`. Today the entry start is offset 0, so the warning says "malformed entry at character 0", which tells the reader almost nothing. With the new lines, `skipSpace` passes the newline and `expect` finds a quote at offset 10 where it wants a semicolon. The warning then reads "no ';' after the value at line 2, column 1; the table is ignored from line 1, column 1 on".

The second example is the one in the comment above `parse`, `"a" = "1"; "b" = 2;` on one line. The offset is 11 now and stays 11, and the pair `a` is kept. The present warning names character 11, while the new one says "no quoted value after '=' at line 1, column 18; the table is ignored from line 1, column 12 on". Columns start at 1, so offset 17, where the `2` stands, is column 18.

These examples show why I report two places. The first is where the mistake shows, which is where one looks to repair it. The second is where the kept part ends, which tells which texts will appear as keys. The old wording, "the entries after it are ignored", was also slightly wrong, because the malformed entry itself is not kept either. For a comment left open between entries both places are the same, and I accept that small repetition rather than add a special case.

A string left open needs a decision about position. The read only notices it at the end of the text, which would be a useless place to report, so `readQuoted` remembers `start` and reports the opening quote. A backslash as the very last character is the same situation and gets the same text and position. A missing closing quote on a key is harder: in `"a = "1";` the key ends at the next quote, and the read then complains about a missing equals sign at column 7. The message is not a perfect diagnosis there, but it is on the right line.

`placeText` turns an offset into a line and column by counting newline characters before it. A carriage return before a newline counts as one more column on its own line and does not disturb the line number. Columns count UTF-16 units, and a tab counts as one, so an editor that expands tabs may show a different column; the comment says so. An offset equal to the text's length is valid too, because the loop stops before reading at it, and this matters when the last entry lacks its semicolon.

The other warning is for a table that does not open. It says "no strings table" with the path and "keys are shown", whatever made `open` fail. `QFile` already has the reason in `errorString`, so I put it in parentheses after the path. The existing words stay around it, so anyone searching the log for the current phrase still finds it.

The cost is negligible. A well-formed table never reaches `problemText` or `placeText`. A malformed one has a single entry read again and its text scanned twice for newlines, and because `get` keeps the table afterwards, this happens once per class. `localizedString` callers such as the settings windows get the same texts as before, since the stored pairs do not change.

A test should first pin what must not move: the offset and kept pairs from `parse` for a missing semicolon, an unquoted value, a string left open, and a comment left open both between entries and inside one. The new wording is reachable only through `get`, so checking it needs a malformed table among the test resources and a proc registered with `sAddWarningProc`. The most useful case is the missing semicolon across two lines, because there the two places differ. It still has to be checked whether anything compares the old warning text literally; probably nothing does.

@@ -1,8 +1,8 @@
 /*
  * Reads a class's strings table once from the resources, parses it entry by entry with a cursor
  * and keeps the pairs in a hash; later calls for the same class get the kept table. Parsing stops
- * at the first malformed entry or unclosed comment and reports where it stopped. Lookups fall back
- * to the key.
+ * at the first malformed entry or unclosed comment and reports where it stopped; the warning for a
+ * class's table also says what is wrong, by line and column. Lookups fall back to the key.
  */
 #include "HVStringsTable.h"
 
@@ -20,6 +20,17 @@
 	// Refers to the caller's text, which must outlive the cursor.
 	const QString& mText;
 	qsizetype mPosition = 0;
+	// What made a read fail, as the log words it, and the offset where it shows; empty while no
+	// read has failed.
+	const char* mProblem = "";
+	qsizetype mProblemPosition = 0;
+
+	// Keeps the problem and gives false, so that a failing read can return it.
+	bool fail(const char* problem, qsizetype position) {
+		mProblem = problem;
+		mProblemPosition = position;
+		return false;
+	}
 
 	bool atEnd() const { return mPosition >= mText.size(); }
 	QChar peek(qsizetype ahead = 0) const {
@@ -37,7 +48,7 @@
 			} else if ((c == QLatin1Char('/')) && (peek(1) == QLatin1Char('*'))) {
 				qsizetype end = mText.indexOf(QLatin1String("*/"), mPosition + 2);
 				if (end < 0)
-					return false;
+					return fail("comment left open", mPosition);
 				mPosition = end + 2;
 			} else if ((c == QLatin1Char('/')) && (peek(1) == QLatin1Char('/'))) {
 				// A line comment stops at the newline, which the next round skips as space.
@@ -51,10 +62,13 @@
 	}
 
 	// Example: "a\"b" reads as a"b; \n and \t become newline and tab, and any other escaped
-	// character stands for itself. False for an unclosed string or a backslash at the end.
-	bool readQuoted(QString& value) {
+	// character stands for itself. False for an unclosed string or a backslash at the end; both
+	// are reported at the opening quote, as the read itself runs to the end of the text. The
+	// missing text words the problem when no string starts here.
+	bool readQuoted(QString& value, const char* missing) {
 		if (peek() != QLatin1Char('"'))
-			return false;
+			return fail(missing, mPosition);
+		qsizetype start = mPosition;
 		mPosition++;
 		value.clear();
 		while (!atEnd()) {
@@ -67,7 +81,7 @@
 				continue;
 			}
 			if (atEnd())
-				return false;
+				return fail("string left open", start);
 			QChar escaped = peek();
 			mPosition++;
 			if (escaped == QLatin1Char('n'))
@@ -77,16 +91,50 @@
 			else
 				value += escaped;
 		}
-		return false;
-	}
-
-	bool expect(char character) {
+		return fail("string left open", start);
+	}
+
+	bool expect(char character, const char* missing) {
 		if (peek() != QLatin1Char(character))
-			return false;
+			return fail(missing, mPosition);
 		mPosition++;
 		return true;
 	}
+
+	// One entry, from the quote of its key to its semicolon.
+	bool readEntry(QString& key, QString& value) {
+		return readQuoted(key, "no quoted key") && skipSpace() &&
+		       expect('=', "no '=' after the key") && skipSpace() &&
+		       readQuoted(value, "no quoted value after '='") && skipSpace() &&
+		       expect(';', "no ';' after the value");
+	}
 };
+
+// Example: in "a\nbc" the offset 3 is "line 2, column 2". Columns count UTF-16 units, a tab as one.
+CString placeText(const QString& text, qsizetype offset) {
+	qsizetype line = 1;
+	qsizetype lineStart = 0;
+	for (qsizetype i = 0; i < offset; i++) {
+		if (text[i] == QLatin1Char('\n')) {
+			line++;
+			lineStart = i + 1;
+		}
+	}
+	return CString("line ") + CString(UInt64(line)) + CString(", column ") +
+	       CString(UInt64(offset - lineStart + 1));
+}
+
+// What stopped the parsing at the error offset, and where it shows.
+CString problemText(const QString& text, qsizetype errorOffset) {
+	// The offset alone does not tell what failed; the same read from there fails the same way and
+	// leaves the problem in the reader.
+	SReader reader{text, errorOffset};
+	QString key;
+	QString value;
+	if (reader.skipSpace())
+		reader.readEntry(key, value);
+	return CString(reader.mProblem) + CString(" at ") + placeText(text, reader.mProblemPosition);
+}
 
 } // namespace
 
@@ -109,9 +157,7 @@
 		qsizetype entryStart = reader.mPosition;
 		QString key;
 		QString value;
-		bool good = reader.readQuoted(key) && reader.skipSpace() && reader.expect('=') && reader.skipSpace() &&
-		            reader.readQuoted(value) && reader.skipSpace() && reader.expect(';');
-		if (!good) {
+		if (!reader.readEntry(key, value)) {
 			if (errorOffset != nullptr)
 				*errorOffset = entryStart;
 			break;
@@ -135,14 +181,17 @@
 	HVStringsTable table;
 	if (!file.open(QIODevice::ReadOnly)) {
 		sLogWarning(CString("HVStringsTable - no strings table ") + CString(path.toUtf8().constData()) +
-		            CString("; keys are shown"));
+		            CString(" (") + CString(file.errorString().toUtf8().constData()) +
+		            CString("); keys are shown"));
 	} else {
 		qsizetype errorOffset = -1;
-		table = parse(QString::fromUtf8(file.readAll()), &errorOffset);
+		QString text = QString::fromUtf8(file.readAll());
+		table = parse(text, &errorOffset);
+		// Two places: where the mistake shows, and where the kept part of the table ends.
 		if (errorOffset >= 0)
-			sLogWarning(CString("HVStringsTable - ") + CString(path.toUtf8().constData()) +
-			            CString(": malformed entry at character ") + CString(UInt64(errorOffset)) +
-			            CString("; the entries after it are ignored"));
+			sLogWarning(CString("HVStringsTable - ") + CString(path.toUtf8().constData()) + CString(": ") +
+			            problemText(text, errorOffset) + CString("; the table is ignored from ") +
+			            placeText(text, errorOffset) + CString(" on"));
 	}
 	// The empty table of a missing resource is kept too, so its warning appears once.
 	return sTables.emplace(className, table).first->second;
